Some test helpers hide the situation they should report. A tick for a misspelled item name changes nothing, two stored rules with the same ReportId count as one, and a missing Haushaltsbuch row reads as main account 0, just like a book without a main account. Each of these cases should fail the test with a message saying what is wrong, so that no check passes by accident.

Three helpers drop information that a test needs. Tick walks the items and sets checked where the name matches, but it says nothing when no name matches. StoredRules assigns each row with rules[r.Int("ReportId")], so a second row with the same id overwrites the first. MainAccount calls Int directly on the query result, and CResult returns 0 when it is read at the end. By the comment above MainAccount, 0 is also the legitimate value after a cancelled choice, so a missing row and a missing main account look the same.

Take Tick(items, "Sparbuhc", true) as an example. At present the loop finishes, no item changes and the test continues with a choice its author did not intend. In a script that cancels afterwards, probably nothing else would notice. With the new code, found stays false and the test fails with a message that quotes "Sparbuhc". For the rules, suppose Report holds rows with the ids 1, 2 and 2. The map has two entries today, which is the same size as for a correct table with the ids 1 and 2. The new code still builds two entries, but it reports that ReportId 2 occurs more than once.

I put the checks into the helpers and not into the tests, because the helpers are where the information is lost: a caller of StoredRules gets only the map and cannot count the rows any more. Making the map a multimap would keep the duplicates, but then the return type and each lookup by id would have to change. try_emplace keeps the return type and tells me whether the id was new. All three checks are non-fatal, since the helpers either return a value or run inside the choice callback, and a fatal gtest assertion needs a function that returns void.

Two details need care. On a duplicate id, try_emplace keeps the first row where the assignment kept the last one, but that matters only in a test that has already failed. MainAccount now returns -1 after reporting the missing row, so a comparison with 0 fails as well and does not suggest that a row with 0 was read. The database also has to outlive the result, so I hold it in a local declared before the CResult. A NULL in HauptKontoId still reads as 0, and I leave that alone because this check is only about the missing row.

With matching names, distinct rule ids and a Haushaltsbuch row present, the helpers give the same values as before. The existing tests should therefore keep passing; this relies on the program storing each rule once per book, which is very probably so because the rules would otherwise multiply at the next load. I see no need for separate tests of the helpers, since the existing cases run through them and now pin down these conditions as well.

@@ -50,10 +50,16 @@
 // Accepts the items exactly as offered.
 bool AsPreset(std::vector<CPreselectionItem>&) { return true; }
 
-// Sets every item with that name, not just the first one.
+// Sets every item with that name, not just the first one. A name that no item has fails the test,
+// so a misspelled tick cannot go unnoticed.
 void Tick(std::vector<CPreselectionItem>& items, const std::string& name, bool checked) {
-  for (CPreselectionItem& item : items)
-    if (item.name == name) item.checked = checked;
+  bool found = false;
+  for (CPreselectionItem& item : items) {
+    if (item.name != name) continue;
+    item.checked = checked;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no preselection item is named \"" << name << "\"";
 }
 
 // One stored contract as the tests compare it.
@@ -130,13 +136,26 @@
     std::map<int, std::tuple<int, int, int, int, int, int>> rules;
     // The map is keyed by ReportId and therefore ordered, so std::prev(end()) is the rule with the
     // highest id.
-    for (CResult r = database->Query("select * from Report where BuchId = 1;"); !r.AtEnd(); r.MoveNext())
-      rules[r.Int("ReportId")] = {r.Int("ReportTyp"), r.Int("FlagVorNach"), r.Int("FlagTageWochen"),
-                                  r.Int("AnzTage"), r.Int("Aktiv"), r.Int("FarbIndex")};
+    for (CResult r = database->Query("select * from Report where BuchId = 1;"); !r.AtEnd(); r.MoveNext()) {
+      const int id = r.Int("ReportId");
+      // The map holds one rule per id, so a second row with the id would vanish from its size.
+      const bool added = rules.try_emplace(id, r.Int("ReportTyp"), r.Int("FlagVorNach"), r.Int("FlagTageWochen"),
+                                           r.Int("AnzTage"), r.Int("Aktiv"), r.Int("FarbIndex")).second;
+      EXPECT_TRUE(added) << "Report holds more than one row with ReportId " << id;
+    }
     return rules;
   }
-  // Reads the first row of Haushaltsbuch. After a cancelled choice it holds 0.
-  int MainAccount() { return File()->Query("select HauptKontoId from Haushaltsbuch;").Int("HauptKontoId"); }
+  // Reads the first row of Haushaltsbuch. After a cancelled choice it holds 0. A missing row would
+  // read as 0 too, so it fails the test and gives -1.
+  int MainAccount() {
+    auto database = File();
+    const CResult book = database->Query("select HauptKontoId from Haushaltsbuch;");
+    if (book.AtEnd()) {
+      ADD_FAILURE() << "Haushaltsbuch holds no row to read the main account from";
+      return -1;
+    }
+    return book.Int("HauptKontoId");
+  }
 
   // dir_ is declared first so it is destroyed last, after bookData_. installedClock_ refers to
   // clock_ and so must follow it, and both come before bookData_. That way the clock is installed
